When the clipboard refuses a write, Qt still keeps the refused data until the next write replaces it. Only a refused file offer is dealt with today, and even then just by running its callback. Refused image types keep their bytes, or the provider and the full-size image it may hold, although no paste can ask for them. Refused text stays as well. A refused write of any kind should let go of its contents before it reports failure, so that memory is not tied up indefinitely. Accepted writes, return values and the file's withdrawal callback should behave as they do now.

The problem starts with what a refusal means to Qt. `offer()` passes the data to `clipboard->setMimeData()` and then compares `clipboard->mimeData()` with the pointer it passed. When another program's later selection wins, the comparison fails and `offer()` returns false. Qt has already taken ownership by then, however, and the comment in `FileMimeData` says what follows: refused data stays with the clipboard until the next write replaces it, offered to nobody.

For a file this is handled halfway. `writeFileURL()` keeps a `QPointer` to the data, and after a refusal it calls `withdraw()`, which runs `onWithdrawn`. The callback therefore does not wait for a deletion that may come much later. The URLs and the `x-special/gnome-copied-files` bytes stay in the object, but they are small.

For the other writes nothing comparable exists. `OfferedMimeData` holds its types in a const `QList` of `shared_ptr<QtPasteboard::Offered>`, so nothing can empty it before the object is destroyed. `setString()` creates a plain `QMimeData` and returns what `offer()` says. In both cases a refusal leaves the contents where they are.

The list is the costly case. The `Pasteboard` interface promises that a provider is dropped once it has run or when the offer goes. A provider for an image type probably captures the whole `QImage`, because encoding is postponed until a paste asks. A refused offer is never asked, so its provider never runs, and the first way of dropping it never happens. The second should apply, but it is delayed until some later write, which may never come while the program runs.

Take a 3840 by 2160 image at four bytes per pixel, which is 33,177,600 bytes, offered as `image/png` through a provider that holds it. If the X server refuses the selection, `offer()` returns false today and the `OfferedMimeData` still lists one entry, so about 33 MB remain reachable through it. With the new code `offer()` also returns false, but the list is empty by then. The image can go as soon as the functions that built the offer have returned and no one else shares it.

A smaller example is `setString()` with "hello". After a refusal today, the `QMimeData` that Qt retains still has its `text/plain` entry. Afterwards the retained object has no formats at all. The caller gets false both times. The amount is trivial for five letters, but a long selection of text is retained in the same way, and I see no reason to treat it differently.

I want one notion of withdrawal for everything this class puts on the clipboard. A small base class, `OwnMimeData`, gets a virtual `withdraw()` whose default is `QMimeData::clear()`. That default is all that plain text needs, so `setString()` can create an `OwnMimeData` directly. `OfferedMimeData` overrides it to clear its own list, because `QMimeData::clear()` is not virtual and knows nothing of `m_offered`. `FileMimeData` clears the base storage and then runs its callback.

The call then belongs in `offer()`, because that is where the refusal is detected and every kind of write goes through it. Repeating the `QPointer` code from `writeFileURL()` in each writer would also work, but the next writer could forget it just as the present ones do. With the call in `offer()`, `writeFileURL()` shrinks to returning the result, and its callback still runs before false is returned.

Deleting the refused object outright looks simpler, but it would be wrong. Qt owns it and still holds a pointer to it, so its next write would delete it a second time. Calling `clipboard->clear()` is no better, since that addresses the clipboard as a whole, which now belongs to another program. Emptying our own object touches neither Qt's pointer nor the other program's selection.

The `QPointer` has to be made before `setMimeData()`. That call can lead to a change notification, and a listener may write to the clipboard in response, in which case Qt deletes our data before we look again. The comparison then normally fails and `held` is null, so nothing is withdrawn twice. The destructor has already done the work. The existing branch for a null clipboard deletes the data itself, and that releases the contents too.

The order inside `FileMimeData::withdraw()` also matters. The callback is foreign code and could write to the clipboard, which would delete the very object whose method is running. The base storage is therefore cleared first and the callback comes last, with no member touched after it. The existing `std::exchange` moves the callback into a local and leaves the member empty, so the destructor's later call to `withdraw()` finds nothing to run and the callback still runs only once.

Types that were accepted earlier need a thought as well. When a further type is added, the data is probably offered again as a whole, with the earlier entries shared. If that new offer is refused, clearing its list also lets go of those earlier entries. That is correct, because Qt has already replaced the object that offered them and another program has the selection. Accepted data never reaches `withdraw()` through `offer()`, so its providers stay available for later pastes.

`offer()` keeps its `QMimeData *` parameter, since the class declaration fixes it, and uses a `static_cast` to reach `withdraw()`. That is only sound if every caller passes an `OwnMimeData`. The file and text writers do so, and the remaining offers should all be `OfferedMimeData`; I still have to check that no other object is passed in. A comment at the cast states the requirement for whoever adds another kind of data.

A test should make the clipboard refuse a provided type whose provider captures a `shared_ptr`, then check that the call returns false, that a `weak_ptr` to the captured object has expired, and that the provider never ran. A refused file should still run its callback exactly once, before `writeFileURL()` returns. The counterpart is an accepted provider, which must survive the call and deliver its bytes to a paste. Forcing a refusal probably needs a real X server and a second client with a later timestamp, so that part belongs with tests that run under xcb.

@@ -36,7 +36,17 @@
 
 namespace {
 
-class OfferedMimeData final : public QMimeData {
+// What we put on the clipboard. Replaced data the clipboard deletes, but data it refused stays
+// with it until the next write, offered to nobody: withdraw() makes that data let go at once of
+// what it holds (a full-size image, say).
+class OwnMimeData : public QMimeData {
+public:
+    // Leaves nothing on offer. Nothing may be done with the data afterwards: whoever hears of
+    // the withdrawal may write to the clipboard, which deletes it.
+    virtual void withdraw() { clear(); }
+};
+
+class OfferedMimeData final : public OwnMimeData {
 public:
     explicit OfferedMimeData(QList<std::shared_ptr<QtPasteboard::Offered>> offered)
         : m_offered(std::move(offered))
@@ -49,6 +59,13 @@
         for (const auto &offered : m_offered)
             types << offered->type;
         return types;
+    }
+
+    // Bytes not made yet never will be: what would have made them goes too, unless another
+    // offer shares it.
+    void withdraw() override
+    {
+        m_offered.clear();
     }
 
 protected:
@@ -62,21 +79,25 @@
     }
 
 private:
-    const QList<std::shared_ptr<QtPasteboard::Offered>> m_offered;
+    // Changed by withdraw() alone.
+    QList<std::shared_ptr<QtPasteboard::Offered>> m_offered;
 };
 
 // The clipboard deletes its data when it is replaced (by us or by another program's copy) or
-// when the program ends: that is when the file stops being offered.
-class FileMimeData final : public QMimeData {
+// when the program ends: that is when the file stops being offered. A refused file is withdrawn
+// before that, without waiting for the deletion.
+class FileMimeData final : public OwnMimeData {
 public:
     explicit FileMimeData(std::function<void()> onWithdrawn) : m_onWithdrawn(std::move(onWithdrawn))
     {
     }
     ~FileMimeData() override { withdraw(); }
 
-    // Refused data stays with the clipboard until the next write replaces it, offered to nobody.
-    void withdraw()
-    {
+    // Tells of it once, however often it is called.
+    void withdraw() override
+    {
+        OwnMimeData::withdraw();
+        // Last, as it may write to the clipboard, which deletes this.
         if (std::function<void()> onWithdrawn = std::exchange(m_onWithdrawn, {}))
             onWithdrawn();
     }
@@ -101,12 +122,7 @@
     mimeData->setUrls({url});
     mimeData->setData(QStringLiteral("x-special/gnome-copied-files"),
                       QByteArrayLiteral("copy\n") + url.toEncoded());
-    const QPointer<QMimeData> held(mimeData);
-    if (offer(mimeData))
-        return true;
-    if (held)
-        static_cast<FileMimeData *>(held.data())->withdraw();
-    return false;
+    return offer(mimeData);
 }
 
 bool QtPasteboard::setData(const QByteArray &data, const QString &mimeType)
@@ -166,7 +182,7 @@
 bool QtPasteboard::setString(const QString &text)
 {
     m_offered.clear();
-    auto *mimeData = new QMimeData;
+    auto *mimeData = new OwnMimeData;
     mimeData->setText(text);
     return offer(mimeData);
 }
@@ -191,11 +207,19 @@
         return false;
     }
     // Data that another program's copy takes over later, Qt deletes, which withdraws our offers.
+    // So it does with data that a listener to the change replaces before we look again.
+    const QPointer<QMimeData> held(mimeData);
     clipboard->setMimeData(mimeData);
     // The X server refuses the selection to a set stamped before another program's later one,
     // which Qt only warns about. Our own data is handed back only while we own the selection:
     // under xcb that asks the X server once more.
-    return clipboard->mimeData() == mimeData;
+    if (clipboard->mimeData() == mimeData)
+        return true;
+    // Refused data is still Qt's to delete, at the next write; until then it need not hold
+    // anything. All data offered here has to be an OwnMimeData.
+    if (held)
+        static_cast<OwnMimeData *>(held.data())->withdraw();
+    return false;
 }
 
 } // namespace platform
